When a user cancels a bridge render but the server keeps reporting progress, the job shows an empty message, however long that goes on. From ten minutes after the cancellation attempt, the message should say what the server still reports and how long ago the attempt was, so the user knows to check the server.

When a status reply carries a word other than "completed", this branch stores "cancel_requested" as the status if a cancellation is pending, and it always stores an empty message. The status alone therefore looks the same ten seconds after the cancellation and an hour after it. A user whose server ignores the request gets no hint that the render is still occupying it.

The job already carries the time I need in `cancellationSentAt`, so I compare it with `now` and write a message once the difference reaches 600 seconds. Sending the cancellation again would be the more forceful answer, but it changes what the server receives, and I want this to stay a matter of reporting. A text shown from the first poll would also be possible. However, a server probably needs a little while to stop a render, and a warning during that time would be noise. The wording says "attempt" because the stored time does not prove that the server accepted anything.

Take a pending cancellation with `cancellationSentAt` at 1000 and a reply of "running" at 1900. The present lines store "cancel_requested" and an empty message. The new lines store the same status with the message `The server still reports "running" 15 minutes after the cancellation attempt. Check the job on the server.` At 1599 the message is still empty. At 1600 the message appears and says 10 minutes, because the comparison includes the limit. Minutes are rounded down, and the text is built afresh at each such reply, so the count follows the clock.

A job without a pending cancellation keeps its empty message, even if it has an old `cancellationSentAt`. A pending cancellation without a numeric time also keeps it, because there is nothing to measure from. A test should pin both sides of the limit, the unchanged "cancel_requested" status, and the empty message of an ordinary running job. No new field is stored.

@@ -38,6 +38,10 @@
 namespace {
 
 using nlohmann::json;
+
+// Seconds after the cancellation attempt from which a job that the server still reports as in
+// progress says so in its message. Before that, the server is given time to stop the render.
+constexpr double cancellationOverdue = 600;
 
 // The stored job, or `previous` when the store no longer has it. Call holding the engine's lock.
 json reread(NativeEngine& engine, const std::string& id, const json& previous) {
@@ -194,6 +198,14 @@
     if (reply.word != "completed") {
       written["status"] = cancelRequested ? "cancel_requested" : reply.word;
       written["message"] = "";
+      // `cancellationSentAt` is stored whether or not the server accepted the cancellation, so the
+      // text speaks of an attempt. Without a stored time there is nothing to measure from.
+      const auto attemptedAt = fields::number(current, "cancellationSentAt");
+      if (cancelRequested && attemptedAt && now - *attemptedAt >= cancellationOverdue) {
+        const auto minutes = static_cast<long long>((now - *attemptedAt) / 60);
+        written["message"] = "The server still reports \"" + reply.word + "\" " + std::to_string(minutes) +
+                             " minutes after the cancellation attempt. Check the job on the server.";
+      }
       updateRender(engine, id, written);
       return false;
     }
